The exporter tests that look for a leftover temporary file each ask about one fixed name, such as "~tmp_o.bmp" or "big.~tmp". An export that left its temporary file behind under any other name would slip past those lookups. These tests should notice any stray entry in the target folder, both after finished image and text exports and after stopped, refused or failed ones. The failing text export should also be tried on a disk that is full at once, after 64 KiB and after 512 KiB. Image exports onto a name taken by a non-empty folder should be covered too.

The tests want to establish that an export cleans up after itself, but they ask a narrower question. After writing "o.bmp", the format test calls fs::exists on "~tmp_o.bmp". The stop test does the same with "~tmp_" and the target's name. The text tests ask about "h.~tmp", "big.~tmp" and "taken.~tmp". Each of these is a guess at how the exporter names its temporary file.

The weakness is that the lookup returns false in two very different situations: when the file has been removed, and when it was never called that in the first place. The name is an internal choice of the exporter, and it already differs between the image tests and the text tests. The header only promises a temporary file beside the target, not its name. If the naming changes, the lookups go on passing and no longer prove anything.

Take the failing text export with "big.txt" already in the folder. Suppose it leaves a file called "big.txt.part". Under the present lines, fs::exists on "big.~tmp" is false, so EXPECT_FALSE passes and the leftover goes unnoticed by that check. With a comparison of folder listings, the set before is {"big.txt"} and the set after is {"big.txt", "big.txt.part"}. The check fails and the message shows the stray name.

So I want the tests to compare what the folder holds before and after an export. The fixture gets a small helper, FolderNames, that returns the entry names of FDir as a std::set. A set makes the comparison independent of directory order. It also makes the finished case easy to express: the expected result is the earlier set with the target's name inserted.

One alternative is to keep the lookups and add more names to them, or to test every entry against the known naming patterns. That still ties the tests to the exporter's conventions, and a third convention would escape again. The listing needs no such knowledge. It also covers the old lookups, because a file called "big.~tmp" would appear in the second set and not in the first.

I also consider recording sizes or contents next to the names. The tests already read back the earlier targets and compare them with "earlier", so contents are covered where they matter. For the image test, a failure message that prints whole BMP files would be unreadable. Names are enough for the question asked here.

The moment of the snapshot matters. In the stop test it has to come after "earlier" is written to the target, otherwise the target itself would look like an addition. In the format test it is taken inside the loop, just before each Export, so files from previous rounds are part of the baseline. "o.tif" and "o.TIFF" are two different names on a case-sensitive file system, and inserting c.Name handles both without special treatment.

For the text grid in metres, "h.txt" exists before the export, so the set must be exactly the same afterwards. The second export in that test writes "none.txt", which is new, so that name is inserted before the comparison. This has a useful side effect: if "none.txt" were never written, the comparison would fail, whereas the loop over its rows would simply have nothing to visit.

The failing text export currently has a single limit of 64 KiB, set by hand with setrlimit and a SIGXFSZ handler. An exporter could plausibly clean up a partly written file and still forget an empty one. I therefore run the same expectations for three limits: 0, 64 KiB and 512 KiB. All three cut the text short, since 160,000 cells of 7 bytes come to 1,120,000 bytes before line ends, while 512 KiB is only 524,288 bytes.

For those limits I use cvxtest::FileSizeLimit, which this program's tests already use for the kept CAD drawing on a full disk. It reports through Ok() whether the limit took effect, while the present lines ignore the return values of setrlimit. Its scope closes before the checks run, so the folder listing and the reading of "big.txt" happen under normal conditions. With that, signal.h and sys/resource.h have no remaining use in these tests and can go.

Two further failures in the same text test deserve the same comparison. When "taken.txt" is a folder with something inside, the finished file cannot replace it, so the set with "taken.txt" inserted must stay as it is. When the target lies in "no such folder", the set must again be unchanged, which also shows that the exporter does not create that folder on the way to reporting the error.

Images have no counterpart to the taken name in the stop test, and it is the one failure that comes after the whole file has been written. The exporter's header documents 31103 for a finished file that cannot be moved to the target's name. So I add that case for BMP, JPEG and TIFF, expecting kErrOrthoExport, the inner folder still present and no new name. Removal of the temporary file after a failed move is probably the same for images as for text, and that is what this case pins down.

The refused exports in the stop test get the comparison as well. An unknown extension such as "s.png" must give 1701 and leave the set alone, and so must an ortho without rasters written to "s.bmp". The existing check that "s.png" does not exist stays, because it states the intent directly. The later pass over the folder also stays, since it does no harm and checks the known patterns once more.

None of this touches the exporter, and no expectation becomes weaker. Error codes, open file counts and the "earlier" contents are still checked, and the open file count is now checked after every limit. What a maintainer gains is that a failed cleanup shows up at the export that caused it, with the stray name in the message. The comment above the stop test also has to mention the folder case, so that it still describes what is covered.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +76,14 @@
 class OrthoExporter : public ::testing::Test {
 protected:
   void Export(const fs::path &aFile) { FExporter.ExportToImage(aFile); }
+  // The names in the test's folder. Compared before and after an export they
+  // show a temporary file left behind, whatever it is called.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(FDir.Path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   cvxtest::TempDir FDir;
   TQsOrtho FOrtho;
   TQsOrthoExporter FExporter;
@@ -99,11 +106,14 @@
     SCOPED_TRACE(c.Name);
     std::vector<int> actions;
     FExporter.SetOnReport([&](int32_t a, int32_t r) { actions.push_back(a * 10 + r); });
+    std::set<std::string> names = FolderNames();
     Export(FDir / c.Name);
     ASSERT_EQ(FExporter.ErrorCode(), 0);
     EXPECT_EQ(actions, (std::vector<int>{60, 61}));
     EXPECT_EQ(Identify(FDir / c.Name), std::string(c.Magick) + " 64 40");
-    EXPECT_FALSE(fs::exists(FDir / (std::string("~tmp_") + c.Name)));
+    // The finished image is all that the export adds to the folder.
+    names.insert(c.Name);
+    EXPECT_EQ(FolderNames(), names);
     const std::string px = Pixels(FDir / c.Name);
     ASSERT_EQ(px.size(), 64u * 40 * 3);
     int worst = 0;
@@ -365,8 +375,8 @@
   }
 }
 
-// A stop, an unknown extension or an ortho without rasters leaves an earlier
-// target as it was and no temporary file.
+// A stop, an unknown extension, a target name taken by a folder or an ortho
+// without rasters leaves what was there as it was and no temporary file.
 TEST_F(OrthoExporter, StoppedOrRefusedExportKeepsTheEarlierTarget) {
   MakeOrtho(FOrtho, FDir.Path(), 50, 50);
   FillGradient(FOrtho);
@@ -374,6 +384,7 @@
   for (const char *name : {"s.bmp", "s.jpg", "s.tif"}) {
     SCOPED_TRACE(name);
     cvxtest::WriteFileBytes(FDir / name, "earlier");
+    const std::set<std::string> names = FolderNames();
     FExporter.SetOnProcChange([&](int32_t p) {
       if (p >= 50)
         FExporter.StopProc();
@@ -381,16 +392,30 @@
     Export(FDir / name);
     EXPECT_EQ(FExporter.ErrorCode(), 1);
     EXPECT_EQ(cvxtest::ReadFileBytes(FDir / name), "earlier");
-    EXPECT_FALSE(fs::exists(FDir / (std::string("~tmp_") + name)));
+    EXPECT_EQ(FolderNames(), names);
   }
   FExporter.SetOnProcChange(nullptr);
+  std::set<std::string> names = FolderNames();
   Export(FDir / "s.png");
   EXPECT_EQ(FExporter.ErrorCode(), 1701);
   EXPECT_FALSE(fs::exists(FDir / "s.png"));
+  EXPECT_EQ(FolderNames(), names);
+  // The image is finished but cannot take its name: a folder with contents
+  // has it.
+  for (const char *name : {"taken.bmp", "taken.jpg", "taken.tif"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(FDir / name / "inside");
+    names.insert(name);
+    Export(FDir / name);
+    EXPECT_EQ(FExporter.ErrorCode(), kErrOrthoExport);
+    EXPECT_TRUE(fs::exists(FDir / name / "inside"));
+    EXPECT_EQ(FolderNames(), names);
+  }
   TQsOrtho empty;
   FExporter.SetOrtho(&empty);
   Export(FDir / "s.bmp");
   EXPECT_EQ(FExporter.ErrorCode(), kErrOrthoExport);
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_EQ(cvxtest::ReadFileBytes(FDir / "s.bmp"), "earlier");
   EXPECT_EQ(fs::directory_iterator(FDir.Path()) != fs::directory_iterator(), true);
   for (auto &e : fs::directory_iterator(FDir.Path())) {
@@ -444,6 +469,7 @@
   std::vector<int> actions;
   FExporter.SetOnReport([&](int32_t a, int32_t r) { actions.push_back(a * 10 + r); });
   cvxtest::WriteFileBytes(FDir / "h.txt", "earlier");
+  std::set<std::string> names = FolderNames();
   FExporter.ExportToText(FDir / "h.txt");
   ASSERT_EQ(FExporter.ErrorCode(), 0);
   EXPECT_EQ(actions, (std::vector<int>{50, 51}));
@@ -454,7 +480,7 @@
   EXPECT_EQ(lines[1], "0.0001 -9999 -9999 -9999 ");
   for (int32_t c = 0; c < 4; ++c)
     EXPECT_NEAR(std::stod(rows[2][size_t(c)]), depths[2][c] / 10000.0, 5e-5);
-  EXPECT_FALSE(fs::exists(FDir / "h.~tmp"));
+  EXPECT_EQ(FolderNames(), names);
   // The metre agrees with the ortho's own conversion of a depth.
   const double viaGeo = std::abs(FOrtho.OrthoToGeo(0, 12345, 0).Y - FOrtho.OrthoToGeo(0, 0, 0).Y);
   EXPECT_NEAR(viaGeo, 1.2345, 1e-9);
@@ -464,6 +490,8 @@
     for (int32_t c = 0; c < 4; ++c)
       I(FOrtho, r, c) = 0;
   FExporter.ExportToText(FDir / "none.txt");
+  names.insert("none.txt");
+  EXPECT_EQ(FolderNames(), names);
   for (const auto &row : ReadTextGrid(FDir / "none.txt"))
     EXPECT_EQ(row, std::vector<std::string>(4, "-9999"));
 }
@@ -586,29 +614,32 @@
   FExporter.SetOrtho(&FOrtho);
   cvxtest::WriteFileBytes(FDir / "big.txt", "earlier");
   const int before = CountOpenFiles();
-  // The disk takes 64 KiB and no more.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  FExporter.ExportToText(FDir / "big.txt");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(FExporter.ErrorCode(), kErrOrthoExport);
-  EXPECT_EQ(CountOpenFiles(), before);
-  EXPECT_FALSE(fs::exists(FDir / "big.~tmp"));
-  EXPECT_EQ(cvxtest::ReadFileBytes(FDir / "big.txt"), "earlier");
+  std::set<std::string> names = FolderNames();
+  // The disk takes nothing, 64 KiB or 512 KiB of a text of more than 1 MiB
+  // (160,000 cells of 7 bytes).
+  for (const uintmax_t room : {uintmax_t(0), uintmax_t(64 * 1024), uintmax_t(512 * 1024)}) {
+    SCOPED_TRACE(room);
+    {
+      cvxtest::FileSizeLimit full(room);
+      ASSERT_TRUE(full.Ok());
+      FExporter.ExportToText(FDir / "big.txt");
+    }
+    EXPECT_EQ(FExporter.ErrorCode(), kErrOrthoExport);
+    EXPECT_EQ(CountOpenFiles(), before);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(cvxtest::ReadFileBytes(FDir / "big.txt"), "earlier");
+  }
 
   // A target that cannot take the finished file is reported too.
   fs::create_directories(FDir / "taken.txt" / "inside");
+  names.insert("taken.txt");
   FExporter.ExportToText(FDir / "taken.txt");
   EXPECT_EQ(FExporter.ErrorCode(), kErrOrthoExport);
-  EXPECT_FALSE(fs::exists(FDir / "taken.~tmp"));
-  // And a folder that does not exist.
+  EXPECT_EQ(FolderNames(), names);
+  // And a folder that does not exist; it is not made either.
   FExporter.ExportToText(FDir / "no such folder" / "x.txt");
   EXPECT_EQ(FExporter.ErrorCode(), kErrOrthoExport);
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_EQ(CountOpenFiles(), before);
 }
 
